The tutorial tests for timed steps and for out-of-range saved numbers each push several cases through one test body, with an engine reset between rounds. The preferences store survives that reset, so what one case saves is still there for the next, and a failed assertion on a step's begin can stop the remaining cases. Please make each of these cases a test of its own, with a fresh engine and data folder, keeping the present checks. The two tests may be renamed. Also cover timers of 1.5 and 0.5 seconds, and the saved numbers 3 and -1 for a chain of three steps.

Two tests in this file are tables in disguise. `TimerStepsEndAfterWholeSeconds` loops over two timers, and `ASavedNumberOutOfRangeStartsAtTheFirstUnshownStep` loops over three saved numbers. Each round calls `engine::Engine::Reset()`, clears `steps` and builds a new chain, so the loop body does by hand part of what a fixture does between tests.

The hand-made isolation is incomplete. The comment beside the timer test's `SetInt` says that the store outlives the reset, and that is why this test writes `TutorialNumberKey` back to 0 in every round. The saved-number test writes its number in every round too, but it never clears the `IsTutorialShowedBefore` flags that an earlier round stored. It only adds flags for the steps that its own row counts as shown.

That works today only because of the order of the rows. Their `shownBefore` values are 0, 2 and 3, so each round needs at least the flags that the round before left behind. A row that expects fewer shown steps cannot follow one that expects more, and nothing in the table warns about this.

A concrete case makes it clear. Suppose I append a row with -1 saved, no step shown and step 0 expected. In the present loop it runs after the row with 99, which has stored the flags of all three steps. `Build(3)` then finds no unshown step, the chain settles on step 2, and the check against 0 fails although the provider is right. As a test of its own, the same row starts with no stored flag and gets step 0.

The timer loop has a second weakness. Its `ASSERT_EQ` on `begins` returns from the whole function when it fails, so a step that does not begin with the 2.5 timer also hides the result for the 0 timer. With separate tests the assertion ends its own case, and the other timers still report.

The obvious small repair is to delete the shown flags at the start of each round. I prefer not to, because that adds one more piece of manual cleanup, and whoever stores another key later has to remember it as well. The `EngineTest` fixture already resets the engine in `SetUp` and holds a new temporary data folder per test. GoogleTest's value-parameterised tests give every row that fixture, so the resets, the `steps.clear()` calls and the write of 0 are no longer needed.

For the parameters I use `std::tuple` instead of the local `Case` structs. GoogleTest prints a tuple readably, so a failing timer case reports its values as a pair such as 2.5 and 3. That replaces the `<< c.timer` and `<< c.saved` suffixes without a printer of my own. Field names are the price, so each test unpacks its parameter into named structured bindings on its first line, and the comments on the two fixtures give the order of the fields.

Both fixtures derive from `TutorialChain` and add `::testing::WithParamInterface`, so `Build`, `Show` and `steps` stay shared with the other tests. I place each table directly above its test, where the old initialiser lists were in effect. GoogleTest accepts an instantiation before the `TEST_P` it applies to, and the rows stay next to the comment that explains them.

The separate rows make it cheap to add the cases that are missing. The present timers are 2.5, which takes three seconds, and 0, which ends almost at once. I add 1.5 with two seconds and 0.5 with one. Both follow the rule that the 2.5 row already states, and 0.5 matters because cutting off the fraction would turn it into no wait at all.

The frame arithmetic has to hold for these lengths. `Show` uses 5 frames, and the test then steps 60 times the expected seconds minus 10. For the 1.5 timer that reaches frame 115 of 120, where the step must still be running, and the last 20 frames reach 135. For 0.5 the two points are frames 55 and 75 around a limit of 60. A wait of the raw length would end at about frame 90 or frame 30, so the first check catches it in both cases. The old comment spells out the numbers for three seconds only, so I word it for any whole number of seconds.

The saved numbers today are 7, -3 and 99, all well away from the valid range of 0 to 2. An off-by-one in the range check would pass all three. I add 3 and -1, the nearest invalid numbers on either side. The declaration of `InitializeTutorial` in the header says that a saved number outside the list is read as the first step not yet shown, with a warning, so both belong under the same expectation.

I pair 3 with one shown step, so the chain has to start at step 1, and -1 with none shown, so it has to start at step 0. Step 1 is a useful answer because the present rows expect only 0 or 2, and code that always picks the first or the last step cannot produce it. The check of the log message stays, and each row now searches the log capture of its own test.

The number and the flags still have to be stored before `Build`, because the provider reads them when it starts, so that order and its comment stay. `Build` itself gets a short warning that it is meant for one call per test. It appends to `steps`, and a second chain would reuse the object names and therefore the saved keys. The opening comment of the file also describes looped tests that rewrite their starting values, which stops being true, so it has to describe the rows instead.

The visible effect outside the test bodies is on names. The two old tests give way to `TimedStep.EndsAfterWholeSeconds` and `SavedNumberOutOfRange.StartsAtTheFirstUnshownStep`, each with the `Tutorial/` prefix and a row index. A test filter that spells out an old name would have to be adjusted, and whether any script does so still has to be checked. What these tests must pin down is otherwise unchanged: when a timed step finishes, which step follows it, where a chain with a bad saved number starts, and that the warning names that number.

@@ -3,14 +3,16 @@
  * can tell which step the chain chose and how often. Build assembles a provider and its steps,
  * Show starts the chain and runs a few frames, and the assertions then compare the counters with
  * the saved numbers. Those numbers live in the preferences store, which outlasts an engine reset,
- * so the looped tests write their starting values again before each Build. The last test leaves
- * the order of steps aside and checks the sound of the pointing hand.
+ * so a table of cases runs as one parameterised test per row: every row gets the fixture's fresh
+ * engine and data folder and builds a single chain. The last test leaves the order of steps aside
+ * and checks the sound of the pointing hand.
  */
 #include "ui/tutorial/Tutorial.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -50,6 +52,8 @@
 
 class TutorialChain : public engine::testing::EngineTest {
 protected:
+    // Meant for one call per test: steps only grows, and a second chain would share the saved keys
+    // of the first.
     // The object stays inactive until the list is filled, so that the provider starts with all n
     // steps present. The names Step0, Step1 and so on matter too, because the saved keys are built
     // from them.
@@ -75,6 +79,14 @@
     std::vector<StepA*> steps;
 };
 
+// The parameter: a step's timer, and the whole seconds after which the step ends.
+class TimedStep : public TutorialChain, public ::testing::WithParamInterface<std::tuple<float, int>> {};
+
+// The parameter: the saved number, how many steps were shown before (counted from step 0), and the
+// step the chain has to start at.
+class SavedNumberOutOfRange : public TutorialChain,
+                              public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
 TEST_F(TutorialChain, ShownStepsAreSkippedAndTheLastStepIsNeverPassed) {
     Build(3);
     EXPECT_EQ(provider->CurrentTutorial, steps[0]);
@@ -134,35 +146,29 @@
     EXPECT_EQ(provider->CurrentTutorialNumber(), 1);
 }
 
-TEST_F(TutorialChain, TimerStepsEndAfterWholeSeconds) {
-    struct Case {
-        float timer;
-        int endsAfterSeconds;
-    };
-    // A timer of 2.5 is expected to take three whole seconds, and a timer of 0 should end almost
-    // at once.
-    for (Case c : std::vector<Case>{{2.5f, 3}, {0, 0}}) {
-        engine::Engine::Reset();
-        // The reset ends the life of the previous round's objects, so the old step pointers must
-        // go before Build appends new ones.
-        steps.clear();
-        PlayerPrefsExtension::SetInt(TutorialProvider::TutorialNumberKey, 0);  // the store outlives the reset
-        Build(2);
-        steps[0]->EndMode = TutorialEndMode::OnTimer;
-        steps[0]->Timer = c.timer;
-        Show();
-        ASSERT_EQ(steps[0]->begins, 1);
-        if (c.endsAfterSeconds > 0) {
-            // At 60 frames a second, three seconds are 180 frames. Show has used 5 and this adds
-            // 170, so at 175 the step must still be running; the 20 frames below bring it to 195,
-            // past the end. Ending at 2 or 2.5 seconds would fail the first check.
-            StepFrames(60 * c.endsAfterSeconds - 10);
-            EXPECT_EQ(steps[0]->finishes, 0) << c.timer;
-        }
-        StepFrames(20);
-        EXPECT_EQ(steps[0]->finishes, 1) << c.timer;
-        EXPECT_EQ(provider->CurrentTutorialNumber(), 1) << c.timer;
+// A timer with a fraction is expected to take the next whole number of seconds, and a timer of 0
+// should end almost at once.
+INSTANTIATE_TEST_SUITE_P(Tutorial, TimedStep,
+                         ::testing::Values(std::make_tuple(2.5f, 3), std::make_tuple(1.5f, 2),
+                                           std::make_tuple(0.5f, 1), std::make_tuple(0.0f, 0)));
+
+TEST_P(TimedStep, EndsAfterWholeSeconds) {
+    const auto [timer, endsAfterSeconds] = GetParam();
+    Build(2);
+    steps[0]->EndMode = TutorialEndMode::OnTimer;
+    steps[0]->Timer = timer;
+    Show();
+    ASSERT_EQ(steps[0]->begins, 1);
+    if (endsAfterSeconds > 0) {
+        // At 60 frames a second the step lasts 60 frames per whole second. Show has used 5, so
+        // after these it is 5 frames short of its end and must still be running; the 20 frames
+        // below take it 15 past the end. Ending at the raw timer would fail the first check.
+        StepFrames(60 * endsAfterSeconds - 10);
+        EXPECT_EQ(steps[0]->finishes, 0);
     }
+    StepFrames(20);
+    EXPECT_EQ(steps[0]->finishes, 1);
+    EXPECT_EQ(provider->CurrentTutorialNumber(), 1);
 }
 
 TEST_F(TutorialChain, EndingWithoutMoveNextAdvancesButShowsNothing) {
@@ -227,28 +233,25 @@
 
 // A stored number the chain does not have (another build, an edited store) is read as the
 // first step not yet shown, with a warning, instead of failing the menu.
-TEST_F(TutorialChain, ASavedNumberOutOfRangeStartsAtTheFirstUnshownStep) {
-    struct Case {
-        int saved;
-        int shownBefore;  // steps 0..shownBefore-1 were shown
-        int current;
-    };
-    // With 7 saved and nothing shown the chain starts at 0; with -3 and steps 0 and 1 shown it
-    // starts at 2; with 99 and all three shown there is no unshown step, and it settles on the
-    // last, 2.
-    for (Case c : std::vector<Case>{{7, 0, 0}, {-3, 2, 2}, {99, 3, 2}}) {
-        engine::Engine::Reset();
-        steps.clear();
-        // The number and the shown flags must be stored before Build, since the provider reads
-        // them as it starts. The steps do not exist yet, so their keys are spelled out by hand.
-        PlayerPrefsExtension::SetInt(TutorialProvider::TutorialNumberKey, c.saved);
-        for (int i = 0; i < c.shownBefore; ++i)
-            PlayerPrefsExtension::SetInt("IsTutorialShowedBeforeStep" + std::to_string(i) + "StepA90", 1);
-        Build(3);
-        EXPECT_EQ(provider->CurrentTutorialNumber(), c.current) << c.saved;
-        EXPECT_EQ(provider->CurrentTutorial, steps[static_cast<size_t>(c.current)]) << c.saved;
-        EXPECT_TRUE(logs().Contains("The saved tutorial number " + std::to_string(c.saved) + " is outside the 3 steps"));
-    }
+// With 7 saved and nothing shown the chain starts at 0; with -3 and steps 0 and 1 shown it starts
+// at 2; with 99 and all three shown there is no unshown step, and it settles on the last, 2. The
+// numbers 3 and -1 are the nearest ones outside the steps 0 to 2.
+INSTANTIATE_TEST_SUITE_P(Tutorial, SavedNumberOutOfRange,
+                         ::testing::Values(std::make_tuple(7, 0, 0), std::make_tuple(-3, 2, 2),
+                                           std::make_tuple(99, 3, 2), std::make_tuple(3, 1, 1),
+                                           std::make_tuple(-1, 0, 0)));
+
+TEST_P(SavedNumberOutOfRange, StartsAtTheFirstUnshownStep) {
+    const auto [saved, shownBefore, current] = GetParam();
+    // The number and the shown flags must be stored before Build, since the provider reads them as
+    // it starts. The steps do not exist yet, so their keys are spelled out by hand.
+    PlayerPrefsExtension::SetInt(TutorialProvider::TutorialNumberKey, saved);
+    for (int i = 0; i < shownBefore; ++i)
+        PlayerPrefsExtension::SetInt("IsTutorialShowedBeforeStep" + std::to_string(i) + "StepA90", 1);
+    Build(3);
+    EXPECT_EQ(provider->CurrentTutorialNumber(), current);
+    EXPECT_EQ(provider->CurrentTutorial, steps[static_cast<size_t>(current)]);
+    EXPECT_TRUE(logs().Contains("The saved tutorial number " + std::to_string(saved) + " is outside the 3 steps"));
 }
 
 // Each placement of the hand on a highlighted control plays the step sound through the bank:
